In `ReadJournal`, checking an entry's length digits, bounding that length and cutting the value out of the text are all tangled together in the entry loop. The rule for a valid length is split over several conditions, which makes it hard to check in code that decides whether an interrupted save is applied. Make the loop read as plain steps, with exactly the same journals accepted and rejected as today.

The loop in `ReadJournal` splits an entry's head at its last space and then does three jobs inline. It decides whether `length` is a well-formed number, it accumulates the digits into `bytes`, and it checks that the value fits in `text` and is followed by a line end. The rule for a length is scattered. The empty and seven-digit checks share a condition with `PlainFileName`, the digit check sits in the inner loop, and the `kMostValueBytes` bound shares a condition with the checks on the remaining text. A reader has to collect those pieces to know which lengths are legal.

I want two file-local helpers in the anonymous namespace. `ReadLength` takes the digits and returns the byte count or nothing, so it holds the whole length rule. `TakeValue` takes the remaining text and a count, checks the size and the line end, and returns the value while advancing the text past both. The loop then checks the name and length, takes the value and stores the pair. The function's signature stays as it is, so the callers that recover a save, the fuzz target and the tests are unaffected.

Two existing tools look tempting for the digits, but both would change what is accepted. `ParseSavedInt` allows surrounding white space and a sign, which a journal length must not have. `std::from_chars` would read `00000003` as 3, whereas today that length is rejected because it has eight characters. Keeping the digit loop and the limit of seven characters avoids both differences. That limit also keeps the accumulation far from overflow and makes `bytes + 1` safe in `TakeValue`, which relies on its caller for a bounded count.

Take an entry whose head is `/A.txt 3`, followed by the characters `1`, line end, `2`, line end. The present code computes `bytes` as 3, finds the line end at `text[3]`, stores the three-byte value with its inner line end, and removes four bytes. With the helpers, `ReadLength` returns 3, and `TakeValue` returns the same three bytes and removes the same four. If the head says `/A.txt 2` instead, `text[2]` is the character `2`, so both forms return nothing. A length of `12x` fails at the `x` in both. The length is now parsed before the name check, but that has no side effect and either failure gives the same empty result.

An empty value must keep working, since match saves write empty text for some cells. With a count of 0, `TakeValue` needs only the line end at `text[0]` and returns an empty view, which is distinct from the empty optional that means damage. Tests should pin down the round trip for empty and multi-line values, as well as rejection of an empty length, a non-digit, an eight-character length, a length above `kMostValueBytes`, and a count that is one too short or too long. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,27 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     return line;
+}
+
+// A value's length as its line gives it: one to seven digits, kMostValueBytes at most.
+std::optional<std::size_t> ReadLength(std::string_view digits) {
+    if (digits.empty() || digits.size() > 7) return std::nullopt;
+    std::size_t bytes = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (bytes > kMostValueBytes) return std::nullopt;
+    return bytes;
+}
+
+// The next value, of exactly that many bytes, and the line end after it, which is taken too;
+// nothing when the text is too short or no line end stands there.
+std::optional<std::string_view> TakeValue(std::string_view& text, std::size_t bytes) {
+    if (text.size() < bytes + 1 || text[bytes] != '\n') return std::nullopt;
+    const std::string_view value = text.substr(0, bytes);
+    text.remove_prefix(bytes + 1);
+    return value;
 }
 
 bool WriteEach(SavedState& state, const SavedBatch::Values& values) {
@@ -83,17 +104,11 @@
         const std::size_t space = head->rfind(' ');
         if (space == std::string_view::npos) return std::nullopt;
         const std::string_view name = head->substr(0, space);
-        const std::string_view length = head->substr(space + 1);
-        if (!PlainFileName(name) || length.empty() || length.size() > 7) return std::nullopt;
-        std::size_t bytes = 0;
-        for (char c : length) {
-            if (c < '0' || c > '9') return std::nullopt;
-            bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (bytes > kMostValueBytes || text.size() < bytes + 1 || text[bytes] != '\n')
-            return std::nullopt;
-        values.emplace_back(std::string(name), std::string(text.substr(0, bytes)));
-        text.remove_prefix(bytes + 1);
+        const auto bytes = ReadLength(head->substr(space + 1));
+        if (!PlainFileName(name) || !bytes) return std::nullopt;
+        const auto value = TakeValue(text, *bytes);
+        if (!value) return std::nullopt;
+        values.emplace_back(std::string(name), std::string(*value));
     }
     return values;
 }
